The WebP and GIF fixture encoders hide library failures. When libwebp cannot encode a picture, the caller gets an empty string. When an animation frame is rejected, the result can be empty or lack that frame. When giflib fails to write, a broken file comes back as if it were good. A decoder test that expects bad input could then pass for the wrong reason. These failures should surface as std::runtime_error, as PNG and JPEG library errors already do, without leaking what the library allocated. Pictures that encode today must give the same result.

The comment at the top says that PNG and JPEG library errors leave as std::runtime_error. It says nothing about libwebp or giflib, and the code explains why: both libraries report failure through return values, and the encoders mostly drop them. These functions exist to produce trustworthy input for decoder tests, so a fixture that was never made must not look like a fixture.

The still WebP paths are the simplest case. WebPEncodeRGB and WebPEncodeLosslessRGBA return the number of bytes written, and 0 means failure. EncodeWebpLossy and the still path of EncodeWebp both pass that size straight into a std::string constructor. Take a picture of 16384 x 1 pixels, one pixel wider than the 16383 that libwebp can encode. The call returns 0, output is null, and the caller gets an empty string with no sign of trouble.

That matters because of how the results are used. One decoder test cuts EncodeWebp(pic) to its first 20 bytes and expects ImageStatus::BadHeader. If encoding failed, substr would return an empty string, which the decoder would probably reject with the same status. The test would pass without ever having seen a truncated WebP. An exception at the point of failure removes that ambiguity.

The animated path has a subtler problem. The results of WebPPictureImportRGBA and WebPAnimEncoderAdd are ignored for each frame, and only WebPAnimEncoderAssemble is checked. If the second frame is refused, with f equal to 1, assembly may still succeed with the first frame alone, and the caller receives a file that is not the two-frame animation it asked for. If assembly itself fails, out stays empty, and the comment above the function even documents that. The comment has to change along with the behaviour.

GIF is the least protected. EGifOpen may return null, and the next statement passes that pointer to EGifSetGifVersion, which would probably crash. After that, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all discarded. The string returned at the end holds whatever was written before and after the failing call. The error variable is passed to giflib but never read.

For the two still WebP paths I want one small helper, TakeWebp, that receives the output pointer and the size, copies the bytes, frees the buffer, and throws if the string is empty. Both paths already do the same copy and free, so the check belongs with them in one place. With the 16384 x 1 picture it throws "WebP write failed". With an 800 x 600 picture that encodes, size is positive and the returned string holds the same bytes as today.

For the animation and the GIF I prefer a bool named ok over throwing at each call. Both functions hold C objects that need explicit release: the animation encoder and its assembled data in one, the GIF handle and the colour map in the other. Throwing in the middle would leak them unless every throw repeated the cleanup. Custom deleters would work too, but they would reshape code that is otherwise fine. With ok chained through &&, the first failure skips the later library writes, the cleanup runs once at the end, and the exception leaves after it. The loops still run their remaining passes after a failure, which wastes a little work and does no harm.

Two spots need care. In the animation loop, WebPPictureFree must run on every pass, whatever ok says, because the import may have allocated pixels before the add failed. In the GIF function, EGifCloseFile must always be called, because it releases the handle. So its result goes on the left of the && and ok on the right; the other order would skip the close after an earlier failure. A null result from EGifOpen is the one case handled on the spot: there is no handle to close yet, so only the map is freed before the throw.

I keep the messages short and fixed, "WebP write failed" and "GIF write failed", without adding the libraries' own error texts. The type is what a test would catch, and the name of the format is enough to find the encoder. Successful calls keep their order and arguments, so the tests that decode animated WebP and animated or interlaced GIF fixtures should see the same files as before.

A test can pin the still WebP cases cheaply with a picture of 16384 x 1 pixels: EncodeWebpLossy and EncodeWebp should both throw std::runtime_error. The animated form should throw for the same width, since each frame goes through the same encoder limit. I know of no ordinary picture that makes giflib fail, so that side rests on reading the code, and the existing GIF decoder cases guard the normal path.

@@ -2,9 +2,10 @@
  * Makes small test pictures from formulas and turns them into complete or header-only image files
  * held in strings. Each encoder reads straight-alpha RGBA pixels through At, lays them out as its
  * variant needs, and either feeds a codec library or, for BMP and the two header-only makers,
- * writes the bytes itself. PNG and JPEG library errors come back by a long jump and leave as
- * std::runtime_error, the same type thrown for a picture with too many colours. No state is kept
- * between calls, and the same arguments give the same picture with a given standard library.
+ * writes the bytes itself. PNG and JPEG library errors come back by a long jump, WebP and GIF ones
+ * as return values; both kinds leave as std::runtime_error, the same type thrown for a picture
+ * with too many colours. No state is kept between calls, and the same arguments give the same
+ * picture with a given standard library.
  */
 #include "support/ImageFixtures.h"
 
@@ -448,6 +449,16 @@
 
 namespace {
 
+// Copies a file made by one of libwebp's one-call encoders into a string and frees the original.
+// Those encoders report a failure as size 0 with a null output, which WebPFree accepts.
+std::string TakeWebp(uint8_t* output, size_t size) {
+  std::string out;
+  if (size > 0) out.assign(reinterpret_cast<char*>(output), size);
+  WebPFree(output);
+  if (out.empty()) throw std::runtime_error("WebP write failed");
+  return out;
+}
+
 // The colour bytes of the picture, alpha dropped.
 std::vector<uint8_t> RgbOf(const RgbaPicture& pic) {
   std::vector<uint8_t> rgb;
@@ -465,9 +476,7 @@
   // The temporary RGB vector lives to the end of this statement, which covers the whole encoding.
   const size_t size =
       WebPEncodeRGB(RgbOf(pic).data(), pic.width, pic.height, pic.width * 3, kQuality, &output);
-  std::string out(reinterpret_cast<char*>(output), size);
-  WebPFree(output);
-  return out;
+  return TakeWebp(output, size);
 }
 
 // Both sizes are stored less one in 14 bits each, so they must lie between 1 and 16384. For 100 x
@@ -490,20 +499,20 @@
   return out + body;
 }
 
-// Both paths are lossless. The animated one makes two frames of 100 ms each, and returns an empty
-// string when the animation cannot be assembled.
+// Both paths are lossless. The animated one makes two frames of 100 ms each, and throws unless
+// both of them were accepted and the animation could be assembled.
 std::string EncodeWebp(const RgbaPicture& pic, bool animated) {
   if (!animated) {
     uint8_t* output = nullptr;
     const size_t size =
         WebPEncodeLosslessRGBA(pic.rgba.data(), pic.width, pic.height, pic.width * 4, &output);
-    std::string out(reinterpret_cast<char*>(output), size);
-    WebPFree(output);
-    return out;
+    return TakeWebp(output, size);
   }
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(pic.width, pic.height, &options);
+  // Turns false at the first failure, after which the encoder is only cleaned up.
+  bool ok = encoder != nullptr;
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -521,19 +530,21 @@
     frame.use_argb = 1;
     frame.width = pic.width;
     frame.height = pic.height;
-    WebPPictureImportRGBA(&frame, frames[f]->rgba.data(), pic.width * 4);
-    WebPAnimEncoderAdd(encoder, &frame, f * 100, &config);
+    ok = ok && WebPPictureImportRGBA(&frame, frames[f]->rgba.data(), pic.width * 4) &&
+         WebPAnimEncoderAdd(encoder, &frame, f * 100, &config);
     WebPPictureFree(&frame);
   }
   // The null frame closes the animation; its time of 200 ms gives the second frame its length.
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  if (WebPAnimEncoderAssemble(encoder, &data)) {
+  ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+  if (ok) {
     out.assign(reinterpret_cast<const char*>(data.bytes), data.size);
   }
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
+  if (!ok) throw std::runtime_error("WebP write failed");
   return out;
 }
 
@@ -571,10 +582,15 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &GifWriteToString, &error);
+  if (!gif) {
+    GifFreeMapObject(map);
+    throw std::runtime_error("GIF write failed");
+  }
   // Graphics control extensions belong to GIF89a, and the version must be chosen before the screen
   // descriptor, with which the file header is written.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, pic.width, pic.height, 8, 0, map);
+  // Turns false at the first failure, after which nothing but the closing is left to do.
+  bool ok = EGifPutScreenDesc(gif, pic.width, pic.height, 8, 0, map) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(pic.width));
   for (int frame = 0; frame < (animated ? 2 : 1); ++frame) {
     GraphicsControlBlock control{};
@@ -583,8 +599,10 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     // The extension applies to the image that follows, so it is written again before each frame.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, interlaced, nullptr);
+    ok = ok &&
+         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+             GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, interlaced, nullptr) == GIF_OK;
     // giflib writes lines in the order it gets them, so the interlacing is done here. Ten rows go
     // out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     std::vector<int32_t> order;
@@ -609,12 +627,14 @@
                                                    colours.begin() + frame) %
                                                   std::max<size_t>(colours.size(), 1));
       }
-      EGifPutLine(gif, line.data(), pic.width);
-    }
-  }
-  EGifCloseFile(gif, &error);
+      ok = ok && EGifPutLine(gif, line.data(), pic.width) == GIF_OK;
+    }
+  }
+  // The close also releases gif, so it stands first and runs even after a failure.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   // giflib works on its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
+  if (!ok) throw std::runtime_error("GIF write failed");
   return out;
 }
 
